The G2D back-end applies the i.MX95 even-dimension workaround on every board. Where an odd-sized image has no room for the extra row or column, the conversion is turned away, even if the board's blitter accepts odd sizes. Users on such boards need a way to opt out. Setting the environment variable `VELMORA_G2D_ODD_SIZES` when the converter is created should make it blit odd sizes exactly as given, and a debug message should confirm this. YUYV destinations must keep the padding. Unset, empty, `0` or `false` must leave today's behaviour in place.

After `convert` has applied the destination rectangle, it always calls `round_to_even`, and any error from that call ends the conversion. The comment above that function says the i.MX95 DPU wants even dimensions, so both surfaces are widened or heightened by one where the destination has room, and otherwise the job is deferred to the next back-end. Nothing around the call asks whether the board needs this. The workaround for one chip therefore decides what every board can do.

The need has two sides. A board whose blitter takes odd sizes loses the hardware path whenever there is no room for the padding. Even where there is room, the blit is given windows one pixel larger than the caller asked for. Neither is wanted on hardware without the restriction, so I want an opt-out that leaves the default alone.

I considered deciding this from the library version, since the context exposes `version()`. However, a version number says which library is installed, not which blitter sits behind it, and nothing I know of in the program maps one to the other. A wrong guess would send odd sizes to a DPU that does not want them. An explicit choice by whoever knows the board is safer.

The choice also has to reach the converter somehow. `make_g2d_converter` takes no arguments, and the processor calls it that way. `ImageProcessorConfig` has no field for it either, and adding one would spread this into other files. The tensor library already has an environment switch, `VELMORA_TENSOR_FORCE_MEM`, which counts as off when it is `0` or `false`. I follow that form with `VELMORA_G2D_ODD_SIZES`, and I also treat an empty value as off, because clearing a variable in a service file often leaves it empty rather than unset.

The variable is read once, in `make_g2d_converter`, and the result is stored in the converter as `odd_sizes_`. Reading it in `convert` would let two conversions on the same converter behave differently if the environment changed in between, and it would call `getenv` on each frame. With the stored value, a converter keeps one behaviour for its whole life, and changing the setting means creating a new converter.

One case keeps the padding even when the switch is on. A YUYV destination stores one chroma pair for every two pixels, so an odd width ends in half a pair whatever the blitter accepts. `pads_to_even` therefore returns true for a YUYV destination regardless of the setting. I apply this to the whole padding step, including the height of an NV12 source, instead of splitting it by axis. That is slightly more cautious than the format requires, but it leaves `round_to_even` and its error texts untouched.

Take an NV12 source and an RGBA destination with a letterbox rectangle 640 wide and 361 high. Under the present lines `d->bottom` and `d->height` become 361, and `round_to_even` runs with its `has_rect` argument true. It probably refuses, because a padding row would fall outside the rectangle, and `convert` returns that error without blitting. With `VELMORA_G2D_ODD_SIZES=1`, `pads_to_even` gives false, the call is skipped, and `ctx_.blit` receives a destination window of exactly 640 by 361. With the variable unset or set to `0`, the same call is made as today.

As a second example, take a YUYV source of 641 by 480 going to an RGBA destination of the same size without a rectangle. Today, if the destination stride has a spare column, both windows should be widened to 642 before the blit. With the switch on they stay at 641, so the column past the picture is no longer part of the blit. If the destination is YUYV instead, the switch changes nothing and the width is padded as before.

The switch puts the responsibility on the user: if it is set on an i.MX95, odd sizes go to the DPU unpadded, and what happens then is up to the hardware. For that reason a wrong setting should be easy to spot, so the creation step emits one more debug message when the switch is on. It comes after the existing message with the version, whose text I leave alone. With the switch off the log output is the same as now.

A test should use a stand-in for the G2D library that records the surfaces passed to the blit. It should pin down that an odd NV12 to RGBA letterbox reaches the blit at its exact size with the variable set to `1`, and that it gets today's result when the variable is unset, empty, `0` or `false`. A third case should show that a YUYV destination is still padded with the switch on. Each case has to set the variable before it creates the converter, because later changes have no effect.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <fmt/format.h>
 
 #include "velmora/g2d/g2d.hpp"
@@ -150,6 +153,23 @@
     long p = sysconf(_SC_PAGESIZE);
     // Falls back to 4096 when sysconf gives no positive size.
     return p > 0 ? static_cast<std::uint64_t>(p) : 4096;
+}
+
+// Environment switch for boards whose G2D blits odd sizes as they are: it turns the even-dimension
+// padding below off. Unset, empty, "0" and "false" all leave the padding on.
+constexpr const char* kOddSizesEnv = "VELMORA_G2D_ODD_SIZES";
+
+bool odd_sizes_requested() {
+    const char* value = std::getenv(kOddSizesEnv);
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0" && text != "false";
+}
+
+// Whether a conversion into df goes through round_to_even. YUYV stores one chroma pair for every
+// two pixels, so a YUYV destination keeps the padding even where the board takes odd sizes.
+bool pads_to_even(PixelFormat df, bool odd_sizes) {
+    return !odd_sizes || df == PixelFormat::Yuyv;
 }
 
 // The i.MX95 DPU wants even dimensions: widen or heighten both surfaces by one where the
@@ -210,7 +230,8 @@
 
 class G2DConverter final : public Backend {
 public:
-    explicit G2DConverter(G2DContext ctx) : ctx_(std::move(ctx)) {}
+    // odd_sizes: the board's G2D takes odd sizes, so only YUYV destinations are padded to even ones.
+    G2DConverter(G2DContext ctx, bool odd_sizes) : ctx_(std::move(ctx)), odd_sizes_(odd_sizes) {}
 
     std::expected<void, ImageError> convert(const TensorDyn& src, TensorDyn& dst, Rotation rotation, Flip flip,
                                             const Crop& crop) override;
@@ -221,6 +242,8 @@
 
     // A colour space selected on the context stays in force for later blits until it is set again.
     G2DContext ctx_;
+    // Fixed at creation, so every conversion of one converter treats odd sizes alike.
+    bool odd_sizes_;
 };
 
 std::expected<void, ImageError> G2DConverter::select_colour_space(const TensorDyn& src, const TensorDyn& dst) {
@@ -305,7 +328,10 @@
         d->bottom = d->height = static_cast<std::int32_t>(rect->height);
     }
     // Even-dimension padding runs after the rectangle is applied, so it judges the final window.
-    if (auto r = round_to_even(*s, *d, sf, df, dst.core(), rect.has_value()); !r) return r;
+    // Where it is switched off, the blit gets both windows at their exact sizes.
+    if (pads_to_even(df, odd_sizes_)) {
+        if (auto r = round_to_even(*s, *d, sf, df, dst.core(), rect.has_value()); !r) return r;
+    }
     if (auto r = ctx_.blit(*s, *d); !r) return std::unexpected(g2d_error(r.error()));
     // finish is called before the CPU pass reads or writes the destination.
     if (auto r = ctx_.finish(); !r) return std::unexpected(g2d_error(r.error()));
@@ -320,7 +346,14 @@
     if (!ctx) return std::unexpected(g2d_error(ctx.error()));
     if (auto r = ctx->set_colorspace_bt601(); !r) return std::unexpected(g2d_error(r.error()));
     log::emit(log::Level::Debug, kTarget, "G2DConverter created with version " + ctx->version().debug());
-    return std::make_unique<G2DConverter>(std::move(*ctx));
+    // Read once here: a later change of the environment does not affect this converter.
+    const bool odd_sizes = odd_sizes_requested();
+    if (odd_sizes) {
+        log::emit(log::Level::Debug, kTarget,
+                  std::string("G2DConverter blits odd sizes unpadded, except into YUYV, as requested by ") +
+                      kOddSizesEnv);
+    }
+    return std::make_unique<G2DConverter>(std::move(*ctx), odd_sizes);
 }
 
 }  // namespace velmora::image::detail
